Some curves are flattened into polylines that miss them by more than kChordError, although geometry.h promises that distance as the largest error. A cubic Bezier curve that runs past its own end points along their line loses the overshoot, so the shape comes out too short. A short, nearly straight arc with a radius of hundreds of metres gets too few chords. Please make both kinds stay within kChordError. Such curves may then return more points than today, but a full circle should keep its present limit of 8192 chords. Boards must be exported with the shapes they were drawn with.

The contract I care about is kChordError, which geometry.h defines as the largest distance in millimetres between a curve and the polyline drawn for it, with a value of 0.0025. Two places decide whether that holds: the flatness test in AppendBezier and the chord count in ChordCount. Each has a case where it accepts a polyline that lies too far away, so I treat them as one problem.

In AppendBezier, the lambda flat decides whether the chord from p0 to p3 may replace a piece. Its helper away divides a cross product by the chord length, which is the distance to the infinite line through p0 and p3. The comment above justifies the test by saying that the curve stays inside the hull of its control points. That argument needs the control points to be near the chord itself, and being near the line is a weaker condition.

A curve along the x axis shows the difference. Take the control points (0,0), (-1,0), (2,0) and (1,0). Both inner points lie on the line through the ends, so away returns 0 for each, flat returns true at depth 0, and the polyline is just (0,0) and (1,0). The curve itself first runs back to about x = -0.2071 and later reaches about x = 1.2071 before it returns. A stroke drawn from that polyline is therefore about 0.2 mm short at each end, roughly eighty times the tolerance.

The right measure is the distance to the segment. If the projection of a control point falls before p0, the distance to p0 counts. If it falls beyond p3, the distance to p3 counts. Otherwise the present cross product formula is already correct. All points within kChordError of a segment form a convex region, so when p1 and p2 lie in it, the hull lies in it as well, and so does the curve. That makes the hull argument hold.

With this measure the example is no longer flat at once, because (-1,0) is 1 mm from the segment. Halving goes on around the two turning points, where the overshoot of the control points shrinks quickly, and pieces that run in one direction are accepted immediately. Working it through by hand, I get eleven points, and the leftmost is at x = -0.206298828125. That is less than 0.001 mm short of the true extreme, and by symmetry the right end behaves in the same way.

I considered solving the derivative for the turning points and splitting there first. It would give fewer points, but it needs a quadratic solver with its own degenerate cases, and a two-dimensional curve that turns back slightly off its chord would still need a distance test. Correcting the distance covers both situations with the subdivision that already exists. The cap at depth 16 also stays as it is, so the number of pieces remains bounded.

The segment distance is a geometric operation of its own, so I put it in the unnamed namespace as SegmentDistance, next to an IsFlat predicate that states the condition for a piece. IsFlat takes a Piece, so that struct has to move out of AppendBezier as well. The function then contains only the subdivision. Nothing in the header changes, and no other file has to know about these helpers.

A chord of zero length needs care, because a closed curve has p0 equal to p3. The present code uses the distance to p0 there, and I keep that by treating the position along the chord as 0 when length is not positive. When both inner points project between the ends, SegmentDistance evaluates the same formula as today, so such a piece gets the same verdict. A straight curve with evenly spaced control points still yields two points.

ChordCount has a different cause. It derives the angle step that keeps one chord within kChordError, converts it to chords per full turn and clamps that rate to kMaxChordsPerTurn, which is 8192. The clamp starts to act at a radius of about 34 m. Above that radius each arc is given too low a rate, in proportion, however short it is. A limit meant to bound the size of a polyline thus also hurts arcs that need only a handful of chords.

Take a radius of 200000 mm and a sweep of 0.001 radians, which is an arc 200 mm long. The required rate is about 19869 chords per turn, but the clamp reduces it to 8192, and the sweep covers about 0.000159 of a turn. The product is about 1.3, so ChordCount returns 2. Each chord then spans 0.0005 radians and misses the arc by 0.00625 mm, which is two and a half times the tolerance.

I therefore apply the limit to the count of the whole arc instead of the rate. In the example the product becomes about 3.16, the function returns 4, and the error falls to about 0.0016 mm. An arc of up to one turn may use as many as 8192 chords, so a full circle keeps its present maximum. For sweeps beyond one turn the limit grows with the number of turns, as it does today. No arc gets fewer chords than now, apart from rounding in the last digits. Removing the limit altogether would let a huge radius produce an arbitrarily long polyline, so I do not do that.

Without the clamp on the rate, the precision of the step matters more. The present expression takes kChordError / radius away from 1 before calling acos, which loses digits as the radius grows and finally gives a step of 0. Since 1 - cos(t / 2) equals 2 sin²(t / 4), the step can be written as 4 asin(sqrt(kChordError / (2 radius))). The two forms agree mathematically, and the second never subtracts a tiny number from 1. The existing allowance of 1e-9 before rounding up stays.

The importer uses these functions for board shapes and for pad outlines, so the additional points reach both. The code that draws a pen around a pad's polyline will now receive lines that double back on themselves when a Bezier curve does. It probably copes, since a stroked path may turn in any direction, but that still has to be checked. Memory is not a concern for shallow arcs, because for a given length the required count falls as the radius grows.

Tests should pin the collinear curve above: its polyline must reach below x = -0.2046 and above x = 1.2046, and still start at (0,0) and end at (1,0). A variant with a small sideways offset should pass the same deviation check. For arcs, ChordCount(200000, 0.001) should be 4 and a full turn at that radius should stay at 8192. A straight, evenly spaced Bezier curve that yields exactly two points guards against needless splitting.

@@ -2,9 +2,10 @@
  * Plane geometry helpers: angles brought into range, turns that are exact for quarter turns, the
  * circle through three points, and flattening of arcs, circles and cubic Bezier curves into
  * polylines within kChordError. ChordCount picks how many chords an arc needs from its radius and
- * sweep. AppendArc samples PointOnArc evenly with that count, and CirclePolygon reuses it for a
- * full turn. DoubleArea gives a loop's orientation, which Canonical uses to orient and rotate
- * loops into one form.
+ * sweep, up to a limit for the arc as a whole. AppendArc samples PointOnArc evenly with that count,
+ * and CirclePolygon reuses it for a full turn. AppendBezier halves a curve until the control points
+ * of each piece lie close to its chord, which ends at the piece's end points. DoubleArea gives a
+ * loop's orientation, which Canonical uses to orient and rotate loops into one form.
  */
 #include "geometry.h"
 
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Enough for an arc of 10 m radius; larger ones are drawn coarser.
-constexpr int kMaxChordsPerTurn = 8192;
+// The most chords for an arc of up to one full turn; longer sweeps get more in proportion. Enough
+// for a full circle of 10 m radius. The limit is on the whole arc and not on its chords per turn,
+// so that a short arc of a much larger radius still gets the few chords it needs.
+constexpr int kMaxChords = 8192;
 // At least this many chords per full turn, also for radii at or below kChordError where the
 // formula is not used.
 constexpr int kMinChordsPerTurn = 8;
+
+// A piece of a cubic Bezier curve: its control points and how many halvings led to it.
+struct Piece {
+  Vec p0, p1, p2, p3;
+  int depth;
+};
+
+// The distance from p to the segment between a and b. Past either end it is the distance to that
+// end: a point can lie on the line through a and b and still be far from the segment.
+double SegmentDistance(Vec p, Vec a, Vec b) {
+  const Vec chord = b - a;
+  const Vec d = p - a;
+  const double length = std::hypot(chord.x, chord.y);
+  // Where p projects onto the chord, as a length from a; 0 when a and b coincide.
+  const double along = length > 0 ? (d.x * chord.x + d.y * chord.y) / length : 0;
+  if (along <= 0) return std::hypot(d.x, d.y);
+  if (along >= length) return Distance(p, b);
+  return std::fabs(d.x * chord.y - d.y * chord.x) / length;
+}
+
+// Whether the chord from p0 to p3 can stand for the piece. The points within kChordError of a
+// segment form a convex region, so when it holds the control points it holds their hull, and the
+// curve stays inside that.
+bool IsFlat(const Piece& piece) {
+  return std::max(SegmentDistance(piece.p1, piece.p0, piece.p3),
+                  SegmentDistance(piece.p2, piece.p0, piece.p3)) <= kChordError;
+}
 
 }  // namespace
 
@@ -93,14 +123,17 @@
   const double turns = std::fabs(sweep) / (2 * kPi);
   double perTurn = kMinChordsPerTurn;
   if (radius > kChordError) {
-    // A chord of angle t stays within r (1 - cos(t / 2)) of its arc.
-    const double step = 2 * std::acos(1 - kChordError / radius);
-    perTurn = std::clamp(2 * kPi / step, static_cast<double>(kMinChordsPerTurn),
-                         static_cast<double>(kMaxChordsPerTurn));
-  }
+    // A chord of angle t stays within r (1 - cos(t / 2)) = 2 r sin²(t / 4) of its arc. The form
+    // with the sine stays precise for large radii, where the cosine is almost 1.
+    const double step = 4 * std::asin(std::sqrt(kChordError / (2 * radius)));
+    perTurn = std::max(2 * kPi / step, static_cast<double>(kMinChordsPerTurn));
+  }
+  // An arc of less than a full turn may use as many chords as a full turn.
+  const double most = kMaxChords * std::max(1.0, turns);
+  const double chords = std::min(turns * perTurn, most);
   // The small subtraction stops a product that is a whole number up to rounding from gaining a
   // chord. A zero sweep still gets one chord.
-  return std::max(1, static_cast<int>(std::ceil(turns * perTurn - 1e-9)));
+  return std::max(1, static_cast<int>(std::ceil(chords - 1e-9)));
 }
 
 Vec PointOnArc(const Arc& arc, double fraction) {
@@ -123,28 +156,15 @@
 }
 
 void AppendBezier(Vec p0, Vec p1, Vec p2, Vec p3, Polyline& points) {
-  // Split in halves until each piece's control points lie within the chord
-  // error of its chord: the curve stays inside their hull.
-  struct Piece {
-    Vec p0, p1, p2, p3;
-    int depth;
-  };
-  auto flat = [](const Piece& piece) {
-    const Vec chord = piece.p3 - piece.p0;
-    const double length = std::hypot(chord.x, chord.y);
-    auto away = [&](Vec p) {
-      const Vec d = p - piece.p0;
-      return length > 0 ? std::fabs(d.x * chord.y - d.y * chord.x) / length : std::hypot(d.x, d.y);
-    };
-    return std::max(away(piece.p1), away(piece.p2)) <= kChordError;
-  };
+  // Split in halves until each piece is flat. A piece that runs past its own end points is not,
+  // even when it is straight: it is split on until the polyline follows it out and back.
   points.push_back(p0);
   std::vector<Piece> stack{{p0, p1, p2, p3, 0}};
   while (!stack.empty()) {
     const Piece piece = stack.back();
     stack.pop_back();
     // Depth 16 caps the splitting at 2^16 pieces per curve, even when a piece never becomes flat.
-    if (piece.depth >= 16 || flat(piece)) {
+    if (piece.depth >= 16 || IsFlat(piece)) {
       points.push_back(piece.p3);
       continue;
     }
